The length, find, substring and padding tests check multi-byte characters and invalid bytes at a few hand-picked positions. An off-by-one that shows only at another start, count or width, or only where a certain character meets a certain invalid byte, would pass unnoticed.

Please have these tests also run over one text that mixes characters of 1 to 4 bytes with different kinds of invalid byte. They should cover its prefix lengths, the position of each character from each start, its substrings, and its use as an rpad fill. The expected results should not come from the engine's own UTF-8 helpers.

The rows here are literal cases, each picked for one reason. The find rows near the end of their table look for a 4-byte needle, for the byte 82 inside a lone euro sign, and for an "a" behind one invalid byte. The substring rows near the end of theirs take the X1 between "a" and "b", and use a position from find as a start. Each of these is worth having, but each tests one start or one count on a short text. The places where a character offset and a byte offset drift apart depend on everything before the position, and single rows cover little of that.

A sweep over one mixed text closes this gap. I build the text from eight pieces that each count as one character: "a", C2, X1, E3, a stray 82, a lone C3, D4 and "z". This gives every valid byte length from 1 to 4 and three kinds of invalid byte: one that never occurs in UTF-8, a continuation byte without a lead, and a lead byte without its continuation. The C3 stays invalid because the F0 of D4 follows it, and the 82 stays invalid because the euro sign before it is already complete.

The obvious source for the expected values would be utf8_count and utf8_offset, which the program declares. I decide against that, because the text built-ins are probably written on top of those two functions, so a mistake in them would appear on both sides of the comparison and cancel out. With a table of pieces, the expected length is simply the number of pieces, the expected position is the index of a piece, and the expected substring is a run of pieces joined together. None of that needs a decoder.

For find, the order of the pieces matters. The byte 82 is the middle byte of the euro sign at index 3 and also stands alone at index 4. Searching for it from 0 has to give 4. A plain byte search would stop at byte 5, inside the euro sign, while the stray byte is at byte 7. The present row for this case has only the euro sign and expects null, so it shows that the false match is refused, but not that the search goes on to a real match behind it. All pieces differ, so from any start up to its index a piece is found at that index, and from any later start the answer is null.

I leave out one tempting piece, a lone E2. It is the first byte of the euro sign, so its expected position would depend on whether a match may end inside a character, and I have no row that settles this. The lead byte C3 occurs in no other piece and tests a cut sequence without raising that question.

The other sweeps follow the same pattern. The length of the first four pieces has to be 4, although they take 1 + 2 + 1 + 3 = 7 bytes. For substring, start 3 with count 1 has to give the whole euro sign, and start 6 with count 8 has to give D4 and "z", because the count runs past the end. I begin the counts at 1, since a count of 0 is a separate question of meaning. For rpad, an empty text with the mixed text as fill has to give the first pieces of the repeated fill, so width 10 gives all eight pieces and then "a" and C2 again. Widths up to twice the number of pieces cut the fill at every piece, in both the first and the second pass.

Each generated expression goes through check_rows as a table of one row. That keeps the checks on status, null, leftover tokens and reported errors the same as for the written rows, and the trace prints the expression that failed. The written rows stay as they are, since their reasons explain more than a loop can.

The cost is moderate. Find and substring run 72 and 64 expressions, and length and rpad add 9 and 16. Each expression is evaluated through a temporary file, which is acceptable for a unit test. The sweeps need only the standard string functions and the fixture that the file already uses.

@@ -24,6 +24,27 @@
 // The byte 0xFF occurs nowhere in valid UTF-8, so no neighbouring piece can complete it to a
 // character.
 #define X1 "\xFF"
+
+// Pieces that count one character each: every byte length, and three kinds of invalid byte (one
+// that is never valid, a stray continuation byte, a lead byte without its continuation). All
+// differ; 82 is also the middle byte of the euro sign, where find must pass it by.
+const char* const MIXED[] = {"a", C2, X1, E3, "\x82", "\xC3", D4, "z"};
+constexpr size_t MIXED_COUNT = std::size(MIXED);
+
+// `count` pieces from number `from` on, beginning again after the last one.
+std::string mixed(size_t from, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += MIXED[(from + i) % MIXED_COUNT];
+  return text;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Checks one generated expression as a table of one row.
+void check_mixed(ExprContext& run, const std::string& expr, const std::string& expected, bool is_null = false) {
+  const EvalRow row = {expr.c_str(), expected.c_str(), is_null, "a sweep over the mixed pieces"};
+  check_rows(run, &row, 1);
+}
 
 // A row holds an expression, the text expected, whether the result is null, and the reason. The
 // last rows fix how malformed input is counted: every byte of a rejected sequence counts by
@@ -47,6 +68,9 @@
   // std::size takes the count from the array, so a row added to the table runs without a further
   // edit.
   check_rows(run, rows, std::size(rows));
+  for (size_t count = 0; count <= MIXED_COUNT; ++count) {
+    check_mixed(run, "length(" + quoted(mixed(0, count)) + ")", std::to_string(count));
+  }
 }
 
 // Null stays null, while a text of blanks becomes the empty text. The last row guards against
@@ -90,6 +114,15 @@
       {"find(\"abc\", \"c\", -5)", "2", false, "a negative start is 0"},
   };
   check_rows(run, rows, std::size(rows));
+  // Every piece is found at its own number from any start up to it, and from no later one.
+  const std::string text = quoted(mixed(0, MIXED_COUNT));
+  for (size_t i = 0; i < MIXED_COUNT; ++i) {
+    for (size_t start = 0; start <= MIXED_COUNT; ++start) {
+      const bool absent = start > i;
+      check_mixed(run, "find(" + text + ", " + quoted(MIXED[i]) + ", " + std::to_string(start) + ")",
+                  absent ? "" : std::to_string(i), absent);
+    }
+  }
 }
 
 // After a match the search goes on behind it: in "aaa" the first two letters become b and the
@@ -177,6 +210,18 @@
       {"substring(\"x" C2 "y\", find(\"x" C2 "y\", \"y\"))", "y", false, "find's positions are substring's"},
   };
   check_rows(run, rows, std::size(rows));
+  const std::string text = quoted(mixed(0, MIXED_COUNT));
+  for (size_t start = 0; start < MIXED_COUNT; ++start) {
+    for (size_t count = 1; count <= MIXED_COUNT; ++count) {
+      const size_t rest = MIXED_COUNT - start;
+      check_mixed(run, "substring(" + text + ", " + std::to_string(start) + ", " + std::to_string(count) + ")",
+                  mixed(start, count < rest ? count : rest));
+    }
+  }
+  // As a fill the text is cut at every piece, in its first pass and in its second.
+  for (size_t width = 1; width <= 2 * MIXED_COUNT; ++width) {
+    check_mixed(run, "rpad(\"\", " + std::to_string(width) + ", " + text + ")", mixed(0, width));
+  }
 }
 
 TEST_F(TextFunctionTest, CaseMapping) {
